The menu bar tests check only part of the menu after each step. Once the options window is open, for example, nothing checks that the status window is closed, that the options tab is switched off, or that the other two tabs can be pressed. The tests should confirm the state of all three menu windows and their tabs after a tab switch, after a second press of the open window's tab, and after Escape closes a window and its tab reopens it. A window left open behind another, or a tab stuck on or off, should then fail with a message naming it. No existing check may be lost.

The menu has three tabs, each with its own window, and the rule the tests describe covers all of them: the pressed tab's window is open, the others are closed, and only the tab of the open window is switched off. The present checks sample that rule. After the soul list opens, they read two windows and two tabs, and the options pair is not looked at. After the options window opens, they read only `options.activeSelf()` and `souls.activeSelf()`, so no tab is checked at all at that point.

Suppose the status window became active again while the options window opens. The present lines would find `options.activeSelf()` true and `souls.activeSelf()` false, and the test would pass with two windows open. With the new check, `StatusWindow` is expected to be false and is found true, so the test fails and the message says that it happened with `OptionsWindow` open. Likewise, if `OptionTab` stayed interactable while its window is open, the present lines would not notice. The new ones expect `interactable()` to be false for that tab and would report true.

I could add the missing `EXPECT_` lines at each step, but a full check is six expectations, and copying six lines to half a dozen places is how such gaps appear in the first place. A single helper that walks the tab and window pairs is better, because the rule is then written once and each step only says which window should be open. The layout test already holds exactly that list of pairs as a local array, so I move the array to file scope and let both the helper and the layout loop read it. The layout test still goes through the same three pairs in the same order.

The helper takes a pointer to the window that should be open, and a null pointer means that none should be. Since `object()` and `open()` both return references to the scene's own objects, comparing addresses is enough to decide which pair is the open one, and no name has to be compared. For each pair, the window's `activeSelf()` must equal that decision and the tab's `interactable()` must be its opposite. I use `EXPECT_EQ` instead of a fatal assertion, so one run reports each window and tab that is wrong. Because the failing line is always inside the helper, the message has to carry both the object's name and the name of the window that was meant to be open.

The helper is only right for settled windows. In the Escape test, a window that slides out is still active one frame after the key, and the test relies on that, so I leave that single-frame check alone. I call the helper only after the half second has passed, and after the extra frame that the test already runs before it looks at the tab. The calls after `open()` are safe for the same reason, because `open()` advances half a second before it returns the window. I note this limit in the helper's comment so that nobody calls it in the middle of a slide.

Where the helper covers the old expectations completely, I replace them instead of keeping both. After the soul list opens, the four old lines are all among its six checks, and the same is true of the two lines after the options window opens and of the single line at the end of the battle tap test. The position check after the second press of the status tab stays, since the helper says nothing about where a window stands.

The Escape test gains the most. Today it confirms that the soul tab can be pressed after the slide and that the soul window is active once it is reopened. With the helper it also pins down that closing one window does not bring up another one, that all three tabs are pressable while no menu window is open, and that reopening switches the soul tab off again.

I do not add a check before the first tab press. The existing tests say nothing about how the menu windows start out, and this work is about what a press or a key leaves behind. I also leave the layout test's measurements as they are, because its job is positions on the screen. Only the source of its list changes there.

@@ -16,6 +16,28 @@
 #include "ui/WindowStack.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The tabs of the bar, each with the window it opens.
+const std::pair<const char*, const char*> kMenuWindows[] = {
+    {"StatusTab", "StatusWindow"}, {"SoulTab", "SoulListWindow"}, {"OptionTab", "OptionsWindow"}};
+
+// Checks all menu windows and tabs at once: `openWindow` alone is active and its tab alone is
+// switched off. Null means that no menu window is open and every tab can be pressed. Only for
+// settled windows, since one that slides out is still active.
+void expectOnlyOpen(MenuFixture& g, const GameObject* openWindow) {
+    const std::string shown = openWindow ? openWindow->name : "no window";
+    for (auto [tab, name] : kMenuWindows) {
+        const GameObject& window = g.object(name);
+        const bool isOpen = &window == openWindow;
+        EXPECT_EQ(window.activeSelf(), isOpen) << name << " with " << shown << " open";
+        EXPECT_EQ(g.object(tab).GetComponent<Button>()->interactable(), !isOpen)
+            << tab << " with " << shown << " open";
+    }
+}
+
+} // namespace
+
 TEST(MenuBar, ATabOpensItsWindowAndClosesTheOthersAndASecondPressDoesNothing) {
     MenuFixture g;
     g.frames(1);
@@ -33,15 +55,12 @@
     g.advanceSeconds(0.5f);
     EXPECT_TRUE(status.activeSelf());
     EXPECT_EQ(status.transform().anchoredPosition().x, 0);
+    expectOnlyOpen(g, &status);
 
     GameObject& souls = g.open("SoulTab", "SoulListWindow");
-    EXPECT_TRUE(souls.activeSelf());
-    EXPECT_FALSE(status.activeSelf());
-    EXPECT_TRUE(statusTab.interactable());
-    EXPECT_FALSE(g.object("SoulTab").GetComponent<Button>()->interactable());
+    expectOnlyOpen(g, &souls);
     GameObject& options = g.open("OptionTab", "OptionsWindow");
-    EXPECT_TRUE(options.activeSelf());
-    EXPECT_FALSE(souls.activeSelf());
+    expectOnlyOpen(g, &options);
 }
 
 TEST(MenuBar, EscapeSlidesTheWindowAwayAndItsTabCanBePressedAgain) {
@@ -57,9 +76,10 @@
     g.advanceSeconds(0.5f);
     EXPECT_FALSE(w.activeSelf());
     g.frames(1);
-    EXPECT_TRUE(g.object("SoulTab").GetComponent<Button>()->interactable());
+    // Closing one window must not bring up another, and leaves no tab switched off.
+    expectOnlyOpen(g, nullptr);
     g.open("SoulTab", "SoulListWindow");
-    EXPECT_TRUE(w.activeSelf());
+    expectOnlyOpen(g, &w);
 }
 
 TEST(MenuBar, AnOpenWindowKeepsTheBattleFromTakingTapsButTheTabsStillWork) {
@@ -76,8 +96,8 @@
         g.frames(2);
     }
     EXPECT_EQ(fx->taps, before);
-    g.open("OptionTab", "OptionsWindow");
-    EXPECT_TRUE(g.object("OptionsWindow").activeSelf());
+    GameObject& options = g.open("OptionTab", "OptionsWindow");
+    expectOnlyOpen(g, &options);
 }
 
 TEST(MenuBar, TheGachaShowKnowsTheMenuWindowsAndThePopUpLayer) {
@@ -106,9 +126,7 @@
         // Two changes of life leave souls -1 and 0 behind, so the soul list has filled rows to
         // measure.
         liveAs(g, {0, 3});
-        const std::pair<const char*, const char*> windows[] = {
-            {"StatusTab", "StatusWindow"}, {"SoulTab", "SoulListWindow"}, {"OptionTab", "OptionsWindow"}};
-        for (auto [tab, name] : windows) {
+        for (auto [tab, name] : kMenuWindows) {
             GameObject& window = g.open(tab, name);
             int seen = 0;
             std::vector<Graphic*> graphics;
